Several tests in TestSettingsPage spell out the same preparation line by line. Submitting a valid master-password change takes four statements, repeated in six tests. Plugging in a key, registering it and requiring it takes three statements, repeated in five. The part that makes each test different, such as a held, untouched or unplugged key, is hard to spot among them, and a new placeholder or button text means the same correction in many places. These tests should state the shared preparation briefly, with the same steps in the same order and the existing checks kept as they are.

Six tests submit the form for changing the master password in exactly the same way. They put STRONG into the field "New master password", put STRONG into "Again", queue PASSWORD as the answer to the question for the current password, and click "Change master password". The four statements are identical in change_succeeds, change_keeps_the_section, change_waits_for_the_key_without_blocking, change_asks_the_hid_key_with_a_touch_prompt, change_with_untouched_key_says_so and change_with_unplugged_key_says_so.

A second sequence is repeated next to it. Four of those tests, and require_off_needs_the_master_password as well, plug in a soft key with serial 99, enrol it in f.vault and call set_require_yubikey(true). In change_succeeds this happens only under with_keys, and in the other four it happens unconditionally.

The cost is mostly in reading. In change_with_untouched_key_says_so the one statement that matters is f.yk->untouched = true, and it stands between three lines of registration and four lines of form filling. In change_with_unplugged_key_says_so the distinctive statement is f.yk->keys.clear(). Someone comparing the two tests has to check seven other statements first to be sure that nothing else differs. The repetition also ties six tests to the same placeholder and button texts, so a change of wording on the page has to be followed in each of them.

I want two private member functions in the test class, register_required_key() and submit_change(). They belong in the class and not in the anonymous namespace, because both work on the member f, and a free function would need the fixture passed in on every call. They have to stand above the private slots section: Qt Test runs private slots as test functions, so a helper declared there would be run as a test of its own. An ordinary private member function is not picked up that way.

Moving the sequences into SettingsFixture is the other obvious choice, since that class already offers field(), button() and open(). I prefer to keep them here. They rest on STRONG and on serial 99, which are choices of these tests, and the fixture stays a neutral way to reach the page. It also keeps the work within this one class.

I keep the two sequences apart instead of making one function that registers the key, opens the window and submits. The order of the steps in between is what several of these tests are about. In change_waits_for_the_key_without_blocking, hold() comes after the registration and before f.open(). In the unplugged case the key list is cleared after the registration, because the vault must require a key that was once there. In the untouched case the document on disk is read after f.open() and before the form is filled. A combined function would need hooks or flags for all of this and would hide what I want to make visible.

The HID test needs a little care. It enrols a twin of the HID key, named same, and not a key plugged into f.yk, so register_required_key() would be wrong there: the HID key could not give the answer that the vault expects. Only its form filling is shared. It still opens the window with f.open(&hid.module), and submit_change() works on whatever window is open at that moment. For the same reason, submit_change() must not call f.open() itself.

Neither function takes parameters. Each of the six submissions uses STRONG twice and PASSWORD once, and each of the five registrations uses serial 99 with a configured slot. Parameters with defaults would suggest variations that these calls do not have. The condition in change_succeeds stays with the caller as if (with_keys), so its data row still decides whether a key is registered at all.

I also keep QVERIFY and QCOMPARE out of both functions. On failure these macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. As the present statements contain no checks, nothing has to move. If a field were missing, f.field() would return a null pointer, and the call to setText() on it would go wrong inside the helper just as it does in the test body today. The polling for toasts stays in the tests too, since each one waits for its own text.

Take the row of change_succeeds with with_keys equal to true. Today the vault gets a key with serial 99 and the requirement, the window opens, both fields receive STRONG, one PASSWORD is queued, and after the click the test waits for "Master password changed - add your YubiKeys again". With the helpers, the same calls run in the same order with the same values, so the expected toast is the same. With with_keys equal to false, the registration is skipped in both forms, and the expected text is "Master password changed".

The unplugged case is worth tracing as well. At present f.yk->keys holds one entry after plug(99, true), the vault is enrolled with that entry's soft key, and clear() then leaves the list empty before the window opens. With register_required_key() the list again holds one entry when the function returns, and clear() empties it at the same point. The submission then meets a vault that requires a key and a module that has none, so the message "None of this vault's YubiKeys answered. Plug one in and touch it." remains the right expectation.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What deserves a comment is how the two functions are meant to be used. The registration works on the vault object and should come before f.open(), so that the page is built with the key in place. The submission returns while the change may still be under way, so a caller has to poll for the outcome, as the waits after each of these clicks already do.

@@ -44,6 +44,25 @@
 class TestSettingsPage : public QObject {
     Q_OBJECT
     SettingsFixture f;
+
+    // Plugs in a key with serial 99, registers it and makes the vault require it. This works on the
+    // vault object, so it comes before f.open() builds the page.
+    void register_required_key()
+    {
+        f.yk->plug(99, true);
+        enroll(*f.vault, f.yk->keys.back().soft);
+        f.vault->set_require_yubikey(true);
+    }
+
+    // Fills in the change form with STRONG, queues the right current password and clicks the button.
+    // The change may still be under way on return, so the caller polls for its outcome.
+    void submit_change()
+    {
+        f.field("New master password")->setText(STRONG);
+        f.field("Again")->setText(STRONG);
+        f.prompter->texts << QString(PASSWORD);
+        f.button("Change master password")->click();
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -311,16 +330,10 @@
     void change_succeeds()
     {
         QFETCH(bool, with_keys);
-        if (with_keys) {
-            f.yk->plug(99, true);
-            enroll(*f.vault, f.yk->keys.back().soft);
-            f.vault->set_require_yubikey(true);
-        }
+        if (with_keys)
+            register_required_key();
         MainWindow& w = f.open();
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         const QString done = with_keys ? "Master password changed - add your YubiKeys again" : "Master password changed";
         QTRY_COMPARE_WITH_TIMEOUT(f.toast_text(), done, 30000);
         QVERIFY(!w.toastw->styleSheet().contains("#dc2626"));
@@ -360,10 +373,7 @@
         };
         QVERIFY(link("Change master password"));
         link("Change master password")->click();
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         QTRY_COMPARE_WITH_TIMEOUT(f.toast_text(), QStringLiteral("Master password changed"), 30000);
         // Polled, because the section may be selected only after the toast has appeared.
         QTRY_VERIFY(link("Change master password") && link("Change master password")->isChecked());
@@ -388,17 +398,12 @@
 
     void change_waits_for_the_key_without_blocking()
     {
-        f.yk->plug(99, true);
-        enroll(*f.vault, f.yk->keys.back().soft);
-        f.vault->set_require_yubikey(true);
+        register_required_key();
         // Stops the key's answer until release(), so the page can be switched while the check is
         // under way.
         f.yk->hold();
         MainWindow& w = f.open();
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         // The key waits: a touch prompt, the button off, the window working.
         QTRY_COMPARE_WITH_TIMEOUT(f.toast_text(), QString::fromUtf8("Touch your YubiKey now…"), 30000);
         QVERIFY(!f.button("Change master password")->isEnabled());
@@ -431,10 +436,7 @@
         f.vault->set_require_yubikey(true);
         hid.key->touch_at_poll = -1;
         f.open(&hid.module);
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         // First the module must be waiting, then the timers are fired by hand. The touch never
         // comes, so this ends the first attempt with the timeout message.
         QTRY_VERIFY_WITH_TIMEOUT(hid.waiting.load(), 30000);
@@ -454,16 +456,11 @@
 
     void change_with_untouched_key_says_so()
     {
-        f.yk->plug(99, true);
-        enroll(*f.vault, f.yk->keys.back().soft);
-        f.vault->set_require_yubikey(true);
+        register_required_key();
         f.yk->untouched = true;
         f.open();
         const Json before = disk_doc(f.path);
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         QTRY_COMPARE_WITH_TIMEOUT(f.toast_text(), "The YubiKey wasn't touched in time.", 30000);
         QTRY_VERIFY_WITH_TIMEOUT(f.button("Change master password")->isEnabled(), 30000);
         QCOMPARE(disk_doc(f.path), before);
@@ -474,17 +471,12 @@
 
     void change_with_unplugged_key_says_so()
     {
-        f.yk->plug(99, true);
-        enroll(*f.vault, f.yk->keys.back().soft);
-        f.vault->set_require_yubikey(true);
+        register_required_key();
         // Unplugs the key after it was registered, so the vault requires a key that can't be
         // found. The message differs from the one for a missed touch.
         f.yk->keys.clear();
         f.open();
-        f.field("New master password")->setText(STRONG);
-        f.field("Again")->setText(STRONG);
-        f.prompter->texts << QString(PASSWORD);
-        f.button("Change master password")->click();
+        submit_change();
         QTRY_COMPARE_WITH_TIMEOUT(f.toast_text(), "None of this vault's YubiKeys answered. Plug one in and touch it.",
                                   30000);
     }
@@ -613,9 +605,7 @@
 
     void require_off_needs_the_master_password()
     {
-        f.yk->plug(99, true);
-        enroll(*f.vault, f.yk->keys.back().soft);
-        f.vault->set_require_yubikey(true);
+        register_required_key();
         // The object that turned the requirement on was opened with the password. This one is
         // opened from the same file with the recovery key and takes its place before the window
         // opens. Lifting the requirement is refused for it, and the box has to return to ticked.
